The system table registry accepts any descriptor it is given. If a new table's name matches an existing one apart from case, FindSystemTableDef silently returns the earlier table. An index that names a column its table lacks also goes unnoticed at this point. We want these mistakes, and an empty table name, to show up the first time the registry is used. SystemTableDefs and FindSystemTableDef should then throw std::logic_error with a message giving the entry's position, its table name and the problem. Results for a sound registry must stay the same.

SystemTableDefs fills a function-local static vector straight from a braced list of descriptor addresses, and nothing looks at what those descriptors contain. FindSystemTableDef then walks the vector from the front and returns the first entry whose Name matches under TextEquals, which ignores case. The comment above the lookup already admits the consequence: of two descriptors whose names differ just by case, the later one is never found.

That limitation is easy to run into. Anyone who writes a new list class enters its descriptor in this list, and a name that collides with an existing one compiles and runs without complaint. The lookup still returns a non-null pointer, but it points to the wrong descriptor. The session uses this registry to find the table it creates for a list class, so the mistake would probably surface much later as a table with unexpected columns.

The index list has a similar gap. A TQLXSystemTableDef keeps its indexes as plain strings, and each string has to be the name of one of the table's own columns. A misspelled string is still a valid string, so the registry passes it on. I have not checked how the base table reacts to such an index when it builds its definition, but the descriptor is wrong in any case, and the registry is the one place that every descriptor passes through.

I therefore check the entries while the static is being built. The braced list becomes the argument of CheckedSystemTableDefs, which takes the vector by value, examines the entries in order and returns the same vector. The order and the pointers do not change, so the walk in FindSystemTableDef finds what it finds today whenever the entries are sound. The check runs within the initialization that already happens once, so ordinary lookups do no extra work.

Take a registry with three entries named Users, Jobs and jobs. Under the present lines, FindSystemTableDef("jobs") compares with Users, then matches Jobs and returns the second descriptor, so the third is unreachable even by its exact spelling. Under the new lines, the first call throws std::logic_error with the text: System table registry entry 3 ("jobs"): the name is already used by "Jobs". The position counts from 1, so it can be matched against the list by eye.

For the index case, take a first entry called Jobs whose columns are Name and Description and whose Indexes hold Nam. Today that descriptor is handed out as it stands. With the check, the message is: System table registry entry 1 ("Jobs"): the index "Nam" has no column of that name. An index spelled name would pass, because I compare index and column names with TextEquals as well. Being stricter about letter case here than the table lookup is would gain nothing.

One alternative is to let the lookup prefer an exact spelling and fall back to the match that ignores case. That would make both Jobs and jobs reachable, but the header promises a lookup that ignores case, and callers rely on it: tests ask for "modules" and "jobs" in lower case. With two such tables, the result would depend on how a caller happens to spell the name. Refusing the second name keeps the rule simple. A plain assert is another option, but it disappears in builds that define NDEBUG and cannot say which entry is at fault.

I choose std::logic_error because the fault lies in the program's constant data and not in a user's catalog or statement. The engine has its own exception types for runtime failures, and a handler for those should probably not treat this as an ordinary failed operation. The new standard headers are <stdexcept> for the exception and <cstddef> for std::size_t, and I include <string> because the helpers build messages from strings.

Throwing inside the initializer of a function-local static has a defined effect: the static counts as uninitialized, and the next call runs the initializer again. A faulty registry therefore raises the same error on each call and never hands out a half-checked list. If several threads make the first call together, the language still lets one thread at a time run the initializer. I record this in the comment above SystemTableDefs, since a reader could otherwise assume that the error appears once and then goes away.

An empty name gets its own test before the comparison with earlier names. Without it, a single nameless descriptor would pass, and it would answer a lookup for an empty string. The same descriptor entered twice is also refused, because its name equals that of the earlier entry. That is intended: one entry per list class is the rule stated at the top of the list, and a repeated address is probably a copy mistake. Comparing each name with those before it is quadratic in the number of entries, which is negligible for a fixed list that is checked once.

The comment on FindSystemTableDef has to change, because the hidden later entry it describes can no longer occur in a registry that gets built. As for tests, the helpers are local to this file, so a test cannot feed them a faulty list. It can assert that SystemTableDefs() does not throw, and that FindSystemTableDef(def->Name) returns def itself for each registered def. The second assertion pins down the uniqueness that the check now enforces. The descriptors registered today probably all satisfy both rules, and the first call in any test that uses the registry confirms it.

@@ -2,9 +2,15 @@
  * Keeps the registry of system table descriptors and looks one up by name. The registry is a list
  * of pointers to the static descriptors that the list classes hold; it is built on the first call
  * and shared by later callers. The lookup walks that list from the front, so a list class takes
- * part in it once its descriptor is entered here.
+ * part in it once its descriptor is entered here. Building the list also checks its entries: an
+ * empty name, a name that an earlier entry has (ignoring case) or an index without its column
+ * raises std::logic_error, and no registry is given out.
  */
 #include "qlxsystable.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "qlxauth.h"
 #include "qlxcolref.h"
@@ -30,13 +36,61 @@
 
 namespace qlx {
 
+namespace {
+
+// Reports a mistake in the descriptor at index, naming its position in the registry (from 1). The
+// descriptors are part of the program, so a mistake in one is a logic error.
+[[noreturn]] void RaiseRegistryError(const std::vector<const TQLXSystemTableDef*>& defs,
+                                     std::size_t index, const std::string& problem) {
+  throw std::logic_error("System table registry entry " + std::to_string(index + 1) + " (\"" +
+                         defs[index]->Name + "\"): " + problem);
+}
+
+// The lookup ignores case and stops at the first match, so the entry needs a name that no entry
+// before it has in any case.
+void CheckSystemTableName(const std::vector<const TQLXSystemTableDef*>& defs, std::size_t index) {
+  const std::string& name = defs[index]->Name;
+  if (name.empty()) RaiseRegistryError(defs, index, "the name is empty");
+  for (std::size_t i = 0; i < index; ++i)
+    if (TextEquals(defs[i]->Name, name))
+      RaiseRegistryError(defs, index, "the name is already used by \"" + defs[i]->Name + "\"");
+}
+
+// Whether the table lists a column with that name (ignoring case).
+bool SystemTableHasColumn(const TQLXSystemTableDef& def, const std::string& name) {
+  for (const TQLXSystemColumnDef& column : def.Columns)
+    if (TextEquals(column.Name, name)) return true;
+  return false;
+}
+
+// An index is named after its one column, which the table must list.
+void CheckSystemTableIndexes(const std::vector<const TQLXSystemTableDef*>& defs,
+                             std::size_t index) {
+  for (const std::string& name : defs[index]->Indexes)
+    if (!SystemTableHasColumn(*defs[index], name))
+      RaiseRegistryError(defs, index, "the index \"" + name + "\" has no column of that name");
+}
+
+// Gives defs back unchanged when every entry passes the checks.
+std::vector<const TQLXSystemTableDef*> CheckedSystemTableDefs(
+    std::vector<const TQLXSystemTableDef*> defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    CheckSystemTableName(defs, i);
+    CheckSystemTableIndexes(defs, i);
+  }
+  return defs;
+}
+
+}  // namespace
+
 // A list class with a new system table needs its descriptor added here, or FindSystemTableDef does
 // not find it. The function-local static is initialized once, even when several threads make the
 // first call together, and building it on first use avoids depending on the order in which other
-// source files set up their statics.
+// source files set up their statics. A failed check leaves the static uninitialized, so each later
+// call builds the list again and raises the same error.
 const std::vector<const TQLXSystemTableDef*>& SystemTableDefs() {
   // One entry per list class that exposes a system table.
-  static const std::vector<const TQLXSystemTableDef*> defs = {
+  static const std::vector<const TQLXSystemTableDef*> defs = CheckedSystemTableDefs({
       &TQLXDataTypes::SystemTableDef(),
       &TQLXCollations::SystemTableDef(),
       &TQLXSelectedConfigObjects::SystemTableDef(),
@@ -92,14 +146,14 @@
       &TQLXServerSessionLocks::SystemTableDef(),
       &TQLXServerStatistics::SystemTableDef(),
       &TQLXUpdates::SystemTableDef(),
-  };
+  });
   // The reference stays valid for callers because the list is static; its entries point to the
   // descriptors and do not own them.
   return defs;
 }
 
-// The first match wins, so of two descriptors whose names differ just by case, the later one would
-// never be found.
+// The first match is the only one: the registry is not built when two descriptors have names that
+// are equal or differ just by case. A registry that fails its checks raises std::logic_error here.
 const TQLXSystemTableDef* FindSystemTableDef(const std::string& name) {
   for (const TQLXSystemTableDef* def : SystemTableDefs())
     if (TextEquals(def->Name, name)) return def;
